A filling exercise only handles its text properly when every line ends in CR LF. The filling model ignores a lone LF, so a text with LF line ends runs its lines together. A lone CR or LF also goes unescaped into the stored text, although that value has to stay on one line of the property text.

Please let the object accept CR LF, lone CR and lone LF alike as line breaks. DataText should then report each of them as CR LF, and the stored form should hold one escape character for each. Texts that already use CR LF must behave as before.

The object has two paths for its text, and both assume CR LF. SetDataText passes the string to the model exactly as it arrives. StoredText replaces only the pair held in kLineBreak with kEscape, and its own comment says that a lone CR or LF is kept as it is. Nothing on either path recognises a line break written in another convention, so the outcome depends on where the author's text came from.

The first consequence is in the layout. The markup that the filling model documents says that CR ends the line and LF is ignored. A text with CR LF works because its CR does the job, and a text with a lone CR works for the same reason. A text with LF alone has nothing that ends a line. That is a likely input, because scripts can replace the text at any time through pcDataText, and a script or a plain text file can easily carry LF line ends.

The second consequence is in saving. The comment on kEscape gives the reason for the escape: the value must stay on one line of the property text. A lone CR or a lone LF defeats that purpose, because StoredText leaves it in the value. The reader of the property text probably takes the remainder as a separate line, in which case everything after the first such break is lost when the scene is loaded again. I infer this from the stated purpose of the escape, and the property reader still has to be checked for the exact effect.

Take "One #a#.\nTwo #b#." as an example. At present the model receives it unchanged, ignores the LF and sets both sentences on one line as "One #a#.Two #b#.". StoredText finds no CR LF pair and returns the value with its raw LF. With the new behaviour the model receives "One #a#.\r\nTwo #b#.", which gives two lines, and StoredText returns "One #a#.", one ESC and "Two #b#.".

For "a\rb" the layout is already right, and only the stored form is wrong: StoredText returns the CR as it stands. Afterwards DataText gives "a\r\nb" and StoredText gives "a", ESC, "b". For "a\r\nb" the model text and the stored text are what they are today, which matters because CR LF is the form that existing texts use.

I want one function, RewriteLineBreaks, that walks the string once and writes a chosen break for each CR LF pair, lone CR or lone LF. The target is a parameter because the two callers need different results: SetDataText asks for kLineBreak, and StoredText asks for kEscape. The rule for what counts as a line break then exists in a single place, and the layout and the saved value cannot disagree about it.

Chained calls to QString::replace would be shorter, but their order is delicate. Replacing LF with CR LF first would turn an existing pair into CR CR LF, which is two line ends. It would work to reduce everything to LF first and then expand it, but that takes three passes and hides the rule in their sequence. A single loop that consumes the LF belonging to a CR states the rule directly.

I considered normalising only in StoredText. That would repair the saved value but leave LF texts running together on screen, and the exercise would then look different after a reload. Normalising only in SetDataText is nearly enough, but FillingModel is public and its model has a SetDataText of its own, so a text can reach the model without passing through the object. StoredText therefore treats all three forms itself and does not rely on the text having been normalised.

SetStoredText needs no new code. It turns each ESC into CR LF and keeps the result in FOrgText, and that text later reaches the model through SetDataText, where any lone CR or LF in it is handled. Rewriting it there as well would do the same work twice. Its comment should say where this happens, because the asymmetry with StoredText would otherwise look like an oversight. The comment on the property table and the summary at the top of the file also need to state the new rule.

A few inputs deserve thought. Blank lines must survive, so "a\n\nb" gives two breaks, and "\r\r\n" also gives two, because the first CR stands alone and the second takes the LF with it. The unusual order LF CR counts as two breaks, where today only the CR ends a line. I accept that, since no common convention writes line ends that way. A CR at the very end of the string needs a bounds test before the next character is read. A text without CR or LF is returned as it is, which also covers the empty string that DataText gives when there is no model.

Callers will notice one difference. After SetDataText with a lone CR or LF, DataText returns CR LF in its place, so the value read back is not identical to the value given. I prefer that to remembering the original convention, because a reload already produces CR LF from every ESC, and the text now reads the same before and after saving. The stored format itself is unchanged: one code 27 character still stands for one line break, and scenes saved earlier are read as before.

A test should give the object the same two sentences with CR LF, with CR and with LF, and expect an identical DataText and an identical StoredText from all three. It should also pass that StoredText to SetStoredText on a second object, call BeforePlay, and compare DataText there. Cases with an empty line in the middle and with a break as the last character would pin down the counting and the bounds test. The existing checks on texts with CR LF should hold without any adjustment.

@@ -5,6 +5,10 @@
  * no model exists. Text from the property table waits in FOrgText (SetStoredText) and reaches
  * SetDataText only once ReadFromStream has finished the record, or at BeforePlay. CopyFrom drops
  * any pending text and copies the other object's colours and settings straight into the model.
+ *
+ * A text may end its lines with CR LF, a lone CR or a lone LF. SetDataText gives the model CR LF
+ * for each of them, and StoredText writes one escape character for each, so a text looks the same
+ * before it is saved and after it is read back.
  */
 #include "objects/exercise/vx_exer_filling.h"
 
@@ -18,10 +22,38 @@
 
 namespace {
 
-// Written in place of each CR LF in the stored text, so the value stays on one line of the
+// Written in place of each line break in the stored text, so the value stays on one line of the
 // property text.
 const QChar kEscape(27);
+// The line break of the model's text.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+const QChar kCarriageReturn(13);
+const QChar kLineFeed(10);
+
+// The text with lineBreak in place of every CR LF pair, lone CR and lone LF. A pair counts as one
+// line break, so empty lines are kept: "a\n\nb" has two breaks, and so has "a\r\r\nb".
+QString RewriteLineBreaks(const QString& text, const QString& lineBreak)
+{
+    if (!text.contains(kCarriageReturn) && !text.contains(kLineFeed))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kCarriageReturn) {
+            // The LF of a pair goes with its CR.
+            if (i + 1 < text.size() && text.at(i + 1) == kLineFeed)
+                ++i;
+            result += lineBreak;
+        } else if (c == kLineFeed) {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +87,8 @@
     using K = TVXObjFilling;
     // Built once and shared by every filling object, on top of the worksheet's table. The "Text"
     // entry has code 0 and passes through StoredText and SetStoredText, which defers layout.
-    // pcDataText goes through DataText and SetDataText and lays out at once.
+    // pcDataText goes through DataText and SetDataText and lays out at once. A script may write it
+    // with any of the three line breaks and reads it back with CR LF.
     static const TVXPropertyTable table(&TVXObjCustomComplex::PropertyTable(),
         {
             ModelProp<&K::ExerciseStyle, &K::SetExerciseStyle>(pcExerciseStyle, u"ExerStyle"),
@@ -78,7 +111,9 @@
         // The model's current child is cleared before its text is replaced, so no current child is
         // carried over from the old layout.
         m->Children().SetCurrent(nullptr);
-        m->SetDataText(text);
+        // The model ends a line at CR and ignores LF, so a text with lone LFs would run together
+        // on one line. Every line break reaches it as CR LF.
+        m->SetDataText(RewriteLineBreaks(text, kLineBreak));
         RefreshContent();
     }
 }
@@ -90,11 +125,10 @@
 
 QString TVXObjFilling::StoredText() const
 {
-    QString text = DataText();
-    // For example "a\r\nb" becomes "a", ESC, "b". A lone CR or LF is not part of a CR LF pair and
-    // is kept as it is.
-    text.replace(kLineBreak, QString(kEscape));
-    return text;
+    // For example "a\r\nb" becomes "a", ESC, "b". A lone CR or LF, which a text given straight to
+    // the model can still hold, becomes one ESC as well: left in the value, it would break the
+    // line of the property text.
+    return RewriteLineBreaks(DataText(), QString(kEscape));
 }
 
 void TVXObjFilling::SetStoredText(const QString& value)
@@ -102,7 +136,8 @@
     QString text = value;
     text.replace(kEscape, kLineBreak);
     // Only stores the text, after turning each ESC back into CR LF. Layout waits until
-    // ReadFromStream or BeforePlay moves FOrgText into the model.
+    // ReadFromStream or BeforePlay moves FOrgText into the model. That goes through SetDataText,
+    // which also takes care of any lone CR or LF in the value, so they are left alone here.
     FOrgText = text;
 }
 
